Resetting the server options to their defaults leaves `TvkKrnoForceBadPostFailure` as it was. If it was switched on, it stays on after the reset, although expiration days, expiration minutes and release minutes all return to their starting numbers. A reset should switch it off too, whether or not the debug form is installed, so that a server back at its defaults really behaves like one. The other defaults must keep their values.

`SetOptionDefaults` is meant to bring the option values back to where they start. Four process-wide atomics hold such values, and all four have a starting number in their definitions: 30 for `TvkKrnoUserExpirationDays`, 0 for `TvkKrnoUserExpirationMinutes`, 30 for `TvkKrnoReleaseFreeMemoryMinutes` and 0 for `TvkKrnoForceBadPostFailure`. The function stores only the first three, so the fourth keeps whatever was last written to it. The comment above the definitions hints at the cause: the starting numbers are repeated by hand in the function, and this one was never repeated.

Suppose the four values are 7, 45, 0 and 1 when the reset runs. Under the present code they become 30, 0, 30 and 1, so the forced failure is still active on a server that should be at its defaults. With the fix they become 30, 0, 30 and 0. If the flag is already 0, the outcome is the same before and after, which is the ordinary case when a server is configured for the first time.

The smallest fix would be one more store of a literal 0. That would cure the symptom but keep two separate lists of numbers that have to agree. I prefer to name each default once, use the constant in the atomic's definition, and store the same constant in the reset. The numbers themselves do not change, and a changed default then needs changing in one place only. A value introduced later still needs its own store in the function, so the comment has to say that instead of warning about repeated numbers. The constants can stay local to this source file, because a `constexpr` variable at namespace scope has internal linkage, and no header has to change.

The option's own setter probably refuses a value while the debug form is missing. I do not want the reset to go through that check. If the form disappears while the flag is on, the option can no longer switch it off, and the reset is then the natural way back. The reset therefore stores the default unconditionally, and a short comment records why. The store is a plain atomic write like its three neighbours, so it raises no new locking question under the section the function already holds.

Server configuration code also calls `SetOptionDefaults`, so the flag now returns to 0 there as well. That matches the three other atomics, which are equally shared by the whole process. Any saved option that is applied after the reset can still switch the flag on; that order should be checked. A test should store 1 in `TvkKrnoForceBadPostFailure` directly, so that it does not depend on an installed debug form, then call `SetOptionDefaults` and expect 0. It should also give the other three atomics unusual values and expect 30, 0 and 30, which pins the defaults through the move to named constants.

@@ -38,14 +38,20 @@
     {.name = "TargetFileDelete", .sense = 0, .bit = OPTION_TARGET_FILE_DELETE},
 };
 
-// Atomic because the setters store them without taking a section. SetOptionDefaults repeats these
-// starting numbers, so a changed default must be changed in both places.
-std::atomic<uint32_t> TvkKrnoUserExpirationDays{30};
+// The starting numbers of the values below; SetOptionDefaults stores the same constants.
+constexpr uint32_t DEFAULT_EXPIRATION_DAYS = 30;
 // The option accepts 1 to 1440 only, so once set, the 0 comes back through a reset to the defaults
 // and not through an entry.
-std::atomic<uint32_t> TvkKrnoUserExpirationMinutes{0};
-std::atomic<uint32_t> TvkKrnoReleaseFreeMemoryMinutes{30};
-std::atomic<uint32_t> TvkKrnoForceBadPostFailure{0};
+constexpr uint32_t DEFAULT_EXPIRATION_MINUTES = 0;
+constexpr uint32_t DEFAULT_RELEASE_MINUTES = 30;
+constexpr uint32_t DEFAULT_BAD_POST_FAILURE = 0;
+
+// Atomic because the setters store them without taking a section. A value added here needs its
+// store in SetOptionDefaults as well, or it outlives a reset.
+std::atomic<uint32_t> TvkKrnoUserExpirationDays{DEFAULT_EXPIRATION_DAYS};
+std::atomic<uint32_t> TvkKrnoUserExpirationMinutes{DEFAULT_EXPIRATION_MINUTES};
+std::atomic<uint32_t> TvkKrnoReleaseFreeMemoryMinutes{DEFAULT_RELEASE_MINUTES};
+std::atomic<uint32_t> TvkKrnoForceBadPostFailure{DEFAULT_BAD_POST_FAILURE};
 
 }  // extern "C"
 
@@ -308,9 +314,12 @@
 
 void SetOptionDefaults(KRNOWorkingSet* ws) {
   os_section_guard hold(KRNO_CS_WORKING_SET);
-  TvkKrnoUserExpirationDays = 30;
-  TvkKrnoUserExpirationMinutes = 0;
-  TvkKrnoReleaseFreeMemoryMinutes = 30;
+  TvkKrnoUserExpirationDays = DEFAULT_EXPIRATION_DAYS;
+  TvkKrnoUserExpirationMinutes = DEFAULT_EXPIRATION_MINUTES;
+  TvkKrnoReleaseFreeMemoryMinutes = DEFAULT_RELEASE_MINUTES;
+  // Stored whether or not the debug form is installed: without the form the option is refused, so
+  // a flag left on could not be switched off by an entry.
+  TvkKrnoForceBadPostFailure = DEFAULT_BAD_POST_FAILURE;
   uint32_t flags = std::atomic_ref<uint32_t>(ws->ws_flags).load();
   // A state bit missing from KEPT_FLAGS is cleared here, so a new bit that must outlive a reset
   // has to be added to that mask.
